The help window's search test says that the search starts again from the top past the last match, but it presses Return a fixed number of times and never looks at where the match is. It should follow the search through the manual's matches and show that it returns to the first one, however often the text occurs.

After the first Return selects "150 mm", the test stores the cursor position in `first`, presses Return five more times and checks that "150 mm" is still selected. Whether those presses go past the last match depends on how often the manual contains the text, and the test never finds that out. The only use of `first` is the check that it is greater than 0, which says nothing about starting again.

Suppose the manual has eight matches. The first Return and the five that follow reach the sixth match, so a search that stops dead after the eighth still passes. With two matches the presses do go past the end, but a search that never leaves the first match passes as well, because the selected text is the same. In the new version, eight matches mean seven presses that each have to land on the next match and one more that has to land on `first`. With two matches, one press has to reach the second and another has to come back.

I take the expected positions from the page's own document, with `QTextDocument::find` starting each time from the previous match. A larger fixed count would only move the limit, and writing the number of matches into the test would break it whenever the manual's text changes. Pressing until the position equals `first` would need an arbitrary bound and would accept a search that stays where it is. `find` leaves the cursor's position at the end of the match, and I expect the page's own search to do the same, so the two positions can be compared directly.

If the text occurs once, the loop over later matches does not run, and the single extra Return has to select that same match again. If it does not occur at all, the test stops at an assertion before it uses the first element. The check of the selected text and the check that `first` is greater than 0 both stay. This relies on one Return running one search, which the test's title and its use of the key already imply.

@@ -16,6 +16,17 @@
 
 namespace orv::testing {
 namespace {
+
+// Where each match of `text` ends in the document, from the top: the cursor's position once a
+// search has selected that match.
+QList<int> MatchEnds(const QTextDocument& document, const QString& text)
+{
+    QList<int> ends;
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match))
+        ends << match.position();
+    return ends;
+}
 
 class HelpWindowTest : public ::testing::Test {
 protected:
@@ -131,10 +142,17 @@
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(page->textCursor().selectedText(), "150 mm");
     const int first = page->textCursor().position();
-    // Repeated searches must keep finding the text; past the last match the search starts again
-    // from the top rather than leaving nothing selected.
-    for (int i = 0; i < 5; ++i)
+    const QList<int> ends = MatchEnds(*page->document(), QStringLiteral("150 mm"));
+    ASSERT_FALSE(ends.isEmpty());
+    EXPECT_EQ(first, ends.front());
+    // Each further Return moves to the next match; past the last one the search starts again from
+    // the top rather than leaving nothing selected.
+    for (const int end : ends.sliced(1)) {
         QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(page->textCursor().position(), end);
+    }
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(page->textCursor().position(), first);
     EXPECT_EQ(page->textCursor().selectedText(), "150 mm");
     EXPECT_GT(first, 0);
 }
